The promotion screenshot test is meant to prove that the banner's GIF plays, but its motion check counts changed pixels over the whole left half of the window. Anything else that moves there can satisfy it while the GIF is frozen, and so can a banner that has already switched to its still picture. The check should count changes inside the banner only, and should also confirm that the second of the two compared screenshots still has the GIF's night sky there. The existing sensitivity should stay as it is, so that a pass really means an animated banner.

The motion check loads gif2.png as a bare picture and compares it with the first screenshot, pixel by pixel. The loop runs over the full height and over x from 0 to later.width / 2. A pixel counts as changed when the absolute differences of its three channels add up to more than 60, and the test wants more than 100 such pixels. Nothing in the loop refers to the banner, although the comment above it says that the GIF's stars are what twinkles.

This leaves two ways to pass for the wrong reason. First, any other moving part of the menu in the left half counts as well as a star does. Second, the banner is checked for violet in the first screenshot but not in the second. If the banner changed to its still picture too early, nearly every banner pixel would differ, and the loop would take that for a playing GIF.

Suppose the GIF is frozen and a 20 by 20 patch elsewhere in the left half goes from (20, 20, 20) to (60, 60, 60). Each pixel differs by 120, so the present loop counts 400 and the check passes. When only the banner is compared, the count is 0 and the check fails, as it should. Now suppose a banner pixel goes from (40, 20, 110) to (240, 130, 60) because the sunset picture has arrived. The difference is 360, which counts as motion today. The second colour fails Violet, because its blue is below its red, so a banner full of such pixels cannot reach the violet share of 0.4 that I require of the second screenshot.

To find the banner I want to use Shot::Share, which already turns a path into the pixels of that element, less a two-pixel rim. The alternative is to read the rectangle out of the dump's JSON in this test, but that would repeat knowledge of the dump format that belongs to the support code. Share accepts any predicate over Rgb, so a predicate that stores each colour it receives gives me the element's pixels. This relies on Share calling the predicate once per pixel and in the same order for the same box, which is probably so, since Picture::Count works that way.

I read both pictures through the dump of the first screenshot. The two lists then describe the same spots of the window, and index i in one matches index i in the other. Using each screenshot's own dump would let a small shift in layout pair up the wrong pixels. If the lists still differ in length, for example because the pictures have different sizes, the comparison is meaningless, so the helper reports a failure and returns 0 instead of indexing past the end. If the banner is not drawn at all, Share itself reports a failure.

The violet check on the second screenshot should use the layout of its own frame, so the script also has to write gif2.json. I put that dump between the screenshot and the tap on the banner, which is the order that the script already uses for still.png and still.json. With the dump in place, the existing shot lambda can load the second screenshot like the others.

I keep both the 60 and the 100. They are evidently meant for twinkling stars, and keeping them over a smaller area makes the check stricter wherever the banner lies in the left half. If part of the banner extends past the middle of the window, that part is now compared too. The count should still exceed 100 if the stars are what produces it today, but a windowed run has to confirm that.

The helper stores colours in a std::vector and calls std::abs, so I include the vector and cstdlib headers directly. The assertions on the still picture and on the first screenshot keep their limits, and no game behaviour is involved.

@@ -3,7 +3,9 @@
 // entry and moves on to the next app; taps open the store links of what is shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "local_http_server.h"
 #include "windowed.h"
@@ -19,6 +21,32 @@
 }
 bool Warm(Rgb c) {  // the pony dash sunset and icon
   return c.r > 200 && c.g > 70 && c.b < 190 && c.r > c.b + 40;
+}
+
+// How many pixels of the element at `path` clearly change colour from `before` to
+// `after`. Both pictures are read in the box that `before` dumped, so the same spots of
+// the window are compared.
+int Changed(const Shot& before, const Shot& after, const std::string& path) {
+  auto colours = [&](const Shot& shot) {
+    std::vector<Rgb> seen;
+    shot.Share(path, [&](Rgb c) {
+      seen.push_back(c);
+      return true;
+    });
+    return seen;
+  };
+  const std::vector<Rgb> was = colours(before);
+  const std::vector<Rgb> is = colours(Shot{after.picture, before.dump});
+  if (was.size() != is.size()) {
+    ADD_FAILURE() << path << " covers " << was.size() << " pixels, then " << is.size();
+    return 0;
+  }
+  int changed = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    const Rgb a = was[i], b = is[i];
+    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
+  }
+  return changed;
 }
 
 TEST(PromotionScreenshots, BannerAndIconRotateFromALocalServer) {
@@ -43,7 +71,8 @@
       "set @CrossPromotionGif urlPromo " + server.Url("/banner.txt") + "\n" +
           "set @CrossPromotionIcon urlPromo " + server.Url("/icon.txt") + "\n" +
           "wait 0.2\ndownloads\nwait 0.3\nscreenshot gif.png\ndump gif.json\n"
-          "wait 0.3\nscreenshot gif2.png\ntap /Canvas/MainMenuePanel/PromoBanner\n"
+          "wait 0.3\nscreenshot gif2.png\ndump gif2.json\n"
+          "tap /Canvas/MainMenuePanel/PromoBanner\n"
           "wait 4\nscreenshot still.png\ndump still.json\n"
           "tap /Canvas/MainMenuePanel/PromoBanner\ntap /Canvas/MainMenuePanel/PromoIcon\n"
           "wait 1\nscreenshot icon.png\ndump icon.json\ntap /Canvas/MainMenuePanel/PromoIcon\n"
@@ -56,19 +85,14 @@
   };
   const std::string banner = "/Canvas/MainMenuePanel/PromoBanner";
   const std::string icon = "/Canvas/MainMenuePanel/PromoIcon";
-  const Shot gif = shot("gif"), still = shot("still"), next = shot("icon");
+  const Shot gif = shot("gif"), later = shot("gif2"), still = shot("still"), next = shot("icon");
   EXPECT_GT(gif.Share(banner, Violet), 0.4);
   EXPECT_LT(gif.Share(banner, Warm), 0.05);
   EXPECT_GT(gif.Share(icon, Warm), 0.4);  // the last entry that is not this game
-  // The GIF plays: its stars twinkle between two shots.
-  const test::Picture later = test::LoadPicture(dir / "gif2.png");
-  int changed = 0;
-  for (int y = 0; y < later.height; ++y)
-    for (int x = 0; x < later.width / 2; ++x) {
-      const Rgb a = gif.picture.At(x, y), b = later.At(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-    }
-  EXPECT_GT(changed, 100);
+  // The GIF plays: the banner keeps its night sky, and the stars in it twinkle between
+  // two shots.
+  EXPECT_GT(later.Share(banner, Violet), 0.4);
+  EXPECT_GT(Changed(gif, later, banner), 100);
   EXPECT_GT(still.Share(banner, Warm), 0.2);
   EXPECT_LT(still.Share(banner, Violet), 0.1);
   EXPECT_GT(next.Share(icon, Violet), 0.4);
